The registry end-to-end tests can pick the wrong watcher. The lookup that promises a watcher that answers also accepts a hung one. When time runs out, it can still return the pid of a process that never answered, so a broken replacement would pass. In the killed-and-frozen test, the watcher that has just started the due note, and is about to end, can be taken for the idle one and frozen, which makes the test unreliable. The tests should accept only a watcher that really answers, and it should be the one each step means.

The comment on `answeringWatcher` promises the one running watcher once it answers, and 0 when there is none within `bound`. The code keeps neither half of that promise. The condition assigns `pid` first and only then asks `test::exists`, and the function returns `pid` without looking at the result of `test::waitFor`. If a single watcher runs for the whole bound and `exists` is false every time, the wait fails but the function still returns that process's pid.

The question itself is also too weak. In `IWindowRegistry`, `exists` is true when a window answered or when `unanswering` is not empty, because a hung window is still there. That suits the programs, but this helper is used to show that a frozen watcher has been replaced by a working one. Suppose the replacement has pid 4210 and hangs after creating its socket. `checkPresence` then reports `answered` false and 4210 in `unanswering`, so `exists` is true and the present helper returns 4210 at once. `ASSERT_NE(third, 0)` passes with a watcher that serves nobody. With the new condition the helper waits out its 25 seconds and returns 0, so the assertion fails as it should.

I therefore ask `checkPresence` and read `answered`. `registryrequests.h` already has the generic `request` template, which waits for an answer for at most five seconds, so a small fixture function around it is enough. Changing `exists` would be wrong, since its meaning for hung windows is deliberate. The helper returns the pid only if the wait succeeded. It also compares the list of running watchers again after the answer, because the registry answers for a caption and not for a pid. If the process changes between the two looks, that round does not count and the next one starts afresh.

The other weakness is which watcher gets frozen. After the first one is killed, its replacement starts the due note and ends. The test waits for two `Kalvo` processes and for the file to be renamed, then calls `answeringWatcher(registry, first)`. That excludes only the killed process. The replacement may still be running and answering at that moment, since nothing in the test waits for its end. If it has pid 4300, the present code can return 4300 as `idle` and send SIGSTOP to a process that is ending. It may be gone before the signal arrives, and then the launcher has no reason to write that process 4300 does not answer, so the check on the message fails although the program is right.

To avoid this, I take the list of running watchers as soon as both notes run and skip all of them when looking for the idle one. In the example, 4300 is in that list, so the helper keeps waiting until the launcher has started a later watcher, say 4350, and that one answers. If the starter has already ended, the list is empty and nothing needs to be skipped. A list suits this better than a single pid, because the starter may or may not still be there. The launcher looks every 10 seconds, so a fresh watcher appearing between the note's start and this look is very unlikely. Taking the list later, after the wait for the rename, would make that more likely.

Waiting for the starter to disappear would be another way, but it needs its own bound and its own failure message, and the helper already waits for a process outside the excluded ones. The killed pid no longer needs to be excluded, because the second note can only come from its successor.

The second test has a related slip. It passes `watcher.processId()` after `waitForFinished`, when `QProcess` gives 0, so the call excludes nothing. This does no harm today because the process has ended, but the call does not do what it says. I keep the pid from the start and use it in both places. The opening wait in that test also uses `exists`, so I replace it with the helper, still with 10 seconds, and require the answering watcher to be the very process the test started. Comparing with the stored pid matters here: a fresh `processId()` could be 0 for a crashed watcher and would then match the helper's 0.

The existing assertions keep their strength, and the 25-second default stays. A healthy watcher should pass as before, because the launcher itself probably depends on the same answer to decide whether to end it. What the tests now pin down is that a hung or silent watcher never counts as a replacement, and that the frozen process is one that had nothing left to do.

@@ -38,17 +38,29 @@
                             "[Opzioni]\r\nshowelenco=4\r\n");
     }
 
-    // The one watcher running, once it answers; 0 when there is none within `bound`.
-    qint64 answeringWatcher(WindowRegistry &registry, qint64 other = 0,
+    // Whether a watcher answers. `exists` would not do: a hung watcher is there too.
+    bool watcherAnswers(WindowRegistry &registry)
+    {
+        return test::request<WindowPresence>(registry, &IWindowRegistry::checkPresence, kWatcher)
+            .answered;
+    }
+
+    // The one watcher running, none of `others`, once it answers; 0 when there is none within
+    // `bound`.
+    qint64 answeringWatcher(WindowRegistry &registry, const QList<qint64> &others = {},
                             std::chrono::milliseconds bound = 25s)
     {
         qint64 pid = 0;
-        test::waitFor([&] {
+        const bool found = test::waitFor([&] {
             const QList<qint64> watchers = folder.running(u"Vigilo"_s);
-            pid = watchers.size() == 1 && watchers.front() != other ? watchers.front() : 0;
-            return pid != 0 && test::exists(registry, kWatcher);
+            if (watchers.size() != 1 || others.contains(watchers.front()))
+                return false;
+            pid = watchers.front();
+            // The registry knows captions, not processes: the answer is this watcher's only
+            // when it is still the one running.
+            return watcherAnswers(registry) && folder.running(u"Vigilo"_s) == watchers;
         }, bound);
-        return pid;
+        return found ? pid : 0;
     }
     QStringList notes() const { return folder.files(u"?*.dat"_s); }
 
@@ -92,16 +104,18 @@
     ::kill(pid_t(first), SIGKILL);
     ASSERT_TRUE(test::waitFor([&] { return folder.running(u"Kalvo"_s).size() == 2; }, 25s))
         << "the killed watcher was not replaced";
+    // The one that started the note may still be running, about to end.
+    const QList<qint64> ending = folder.running(u"Vigilo"_s);
     EXPECT_TRUE(test::waitFor([&] { return !notes().contains(due); }, 3s));
     const QString shownOther = u'n' + other.mid(1);
     ASSERT_EQ(notes(), (QStringList{u'n' + due.mid(1), shownOther}));
 
     // Frozen: its socket still accepts, but nobody answers. The watcher after the one that
     // started the note waits with nothing to start; frozen, it is ended and replaced.
-    const qint64 idle = answeringWatcher(registry, first);
+    const qint64 idle = answeringWatcher(registry, ending);
     ASSERT_NE(idle, 0) << "no watcher after the one that started the note";
     ::kill(pid_t(idle), SIGSTOP);
-    const qint64 third = answeringWatcher(registry, idle);
+    const qint64 third = answeringWatcher(registry, {idle});
     ASSERT_NE(third, 0) << "the frozen watcher was not replaced"; // and is gone: one runs
     EXPECT_TRUE(notino.readAllStandardError().contains(
         u"the watcher (process %1) does not answer and was ended"_s.arg(idle).toUtf8()));
@@ -135,7 +149,9 @@
     QProcess watcher, notino;
     folder.start(watcher, u"Vigilo"_s, {}, clock);
     WindowRegistry registry(folder.path());
-    ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, kWatcher); }, 10s));
+    // Kept from here: a QProcess that has finished no longer tells its pid.
+    const qint64 starter = watcher.processId();
+    ASSERT_EQ(answeringWatcher(registry, {}, 10s), starter) << "the watcher does not answer";
     folder.start(notino, u"Notino"_s, {}, clock);
     clockOwners << watcher.processId() << notino.processId();
 
@@ -145,7 +161,7 @@
     EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit)
         << "the watcher was killed: " << watcher.readAllStandardError().left(2000).toStdString();
     EXPECT_TRUE(test::waitFor([&] { return folder.running(u"Kalvo"_s).size() == 1; }, 5s));
-    EXPECT_NE(answeringWatcher(registry, watcher.processId()), 0) << "no new watcher";
+    EXPECT_NE(answeringWatcher(registry, {starter}), 0) << "no new watcher";
 
     ASSERT_TRUE(test::postClose(registry, u"NotinoTray"_s));
     ASSERT_TRUE(notino.waitForFinished(10000));
